The steps that make a task ready are written out separately wherever the kernel does so: when the running task is preempted, when a waiting or newly created task becomes ready, and when a delay expires. TaskMakeReady and TaskWake also repeat the whole decision between switching at once and queueing the task. These copies must agree on state, list order and lock handling, so a later correction to one can easily miss the others. State these rules once, with no change in scheduling order, CPU statistics charging, locking or the functions other files call.

Making a task ready takes two steps: its state becomes eTaskState::kReady, and TaskListInsertByPriority puts it in gKernel.ready. Today PreemptRunning, TaskReadyFromWaiting, TaskMakeReady, TaskWake and KernelTick each spell out both steps. The pair is short, but its halves belong together. A task in the ready list with another state, or marked ready without being in the list, would leave the kernel's bookkeeping inconsistent.

The larger repetition is between TaskMakeReady and TaskWake. After its own first step, each calls PreemptSelfFor and, if that returns true, leaves the lock and returns. Otherwise each makes the task ready, calls KernelDecideFromOutside(false) unless the caller is the running task, and finishes with UnlockAndStart. The two sequences differ in a single argument: TaskMakeReady passes false for charge, while TaskWake relies on the default. That difference is hard to notice when the surrounding lines are otherwise identical.

I want two helpers at two levels. InsertReady covers the state and the list, and it serves all five places. ReadyOrSwitchTo covers the choice between an immediate switch and the ready list, including leaving the kernel lock, and it serves TaskMakeReady and TaskWake. It takes charge without a default, so both callers have to say which behaviour they want. Both helpers can stay in the file's unnamed namespace, because no other file needs them.

An alternative is to let TaskMakeReady call TaskWake, since both end the same way. I reject it because TaskWake expects the lock to be held already and starts by removing the task from a list, whereas TaskMakeReady takes the lock itself and handles a created task. It would also lose the charge distinction. Calling TaskReadyFromWaiting from KernelTick would avoid one helper, but its name says the task was waiting, and in the tick the task comes from the delayed list. A small helper that assumes the task is in no list describes all these cases truthfully.

That assumption is the main precondition. InsertReady does not remove the task from a list, so TaskReadyFromWaiting, TaskWake and KernelTick keep their TaskListRemove calls ahead of it. In PreemptRunning the outgoing task is the running one, which the kernel keeps in no list. A null outgoing task must still be skipped, so the null check stays there. In KernelTick, the following pointer is read before the task is moved, and that order has to survive because insertion rewrites the links.

Lock handling deserves the same care. Sync code calls TaskWake with the kernel lock held once and expects it to be released on return, and start-up calls TaskMakeReady without the lock. ReadyOrSwitchTo therefore begins with the lock held once and leaves it on both paths: directly after a switch, or through UnlockAndStart. The call to KernelDecideFromOutside must still happen before the lock is left, since it works on shared scheduler state. I keep its result in a local variable so that this order is plain to read.

Take a running task with priority 5 that wakes a task with priority 7. Under the present lines, PreemptSelfFor(task) returns true once the caller runs again, and TaskWake only unlocks. Under the new lines, ReadyOrSwitchTo(task, true) follows the same path. If the woken task has priority 5 instead, PreemptSelfFor returns false, the task becomes ready behind its equals, start is null and the caller continues. With TaskMakeReady and a new task of priority 7, the switch still passes false for charge, so the statistics treatment is also the same before and after.

Existing scheduler tests should pass without adjustment, as nothing observable is meant to move. The cases worth pinning down are a higher and an equal priority for both TaskWake and TaskMakeReady, a call from a host thread that is not a task, and two delays that expire in the same tick. A check with CPU statistics switched on would also protect the charge argument, which is the one value that the shared code could easily get wrong.

@@ -57,15 +57,19 @@
     return first;
 }
 
+// Makes a task that is in no list ready, behind its equals; no switch.
+void InsertReady(tTask* task)
+{
+    task->state = eTaskState::kReady;
+    TaskListInsertByPriority(gKernel.ready, task);
+}
+
 // The running task goes back to the ready list behind its equals and `next`
 // (ready or in no list) becomes the running task.
 void PreemptRunning(tTask* next)
 {
     tTask* outgoing = gKernel.running.load(std::memory_order_relaxed);
-    if (outgoing != nullptr) {
-        outgoing->state = eTaskState::kReady;
-        TaskListInsertByPriority(gKernel.ready, outgoing);
-    }
+    if (outgoing != nullptr) InsertReady(outgoing);
     if (next->list != nullptr) TaskListRemove(next);
     SetRunning(next);
 }
@@ -153,6 +157,20 @@
     if (start != nullptr) start->gate.Open();
 }
 
+// Switches to `task` (in no list) at once when the caller is the running task
+// and `task` outranks it; otherwise makes it ready. Called with the kernel
+// lock held once; leaves it.
+void ReadyOrSwitchTo(tTask* task, bool charge)
+{
+    if (PreemptSelfFor(task, charge)) {
+        KernelUnlock();
+        return;
+    }
+    InsertReady(task);
+    tTask* start = IsRunningTask(tSelf) ? nullptr : KernelDecideFromOutside(false);
+    UnlockAndStart(start);
+}
+
 void TaskExit()
 {
     KernelLock();
@@ -255,8 +273,7 @@
 void TaskReadyFromWaiting(tTask* task)
 {
     TaskListRemove(task);
-    task->state = eTaskState::kReady;
-    TaskListInsertByPriority(gKernel.ready, task);
+    InsertReady(task);
 }
 
 // ---- the kernel's internal entry points ---------------------------------------
@@ -375,14 +392,7 @@
 void TaskMakeReady(tTask* task)
 {
     KernelLock();
-    if (PreemptSelfFor(task, /*charge=*/false)) {
-        KernelUnlock();
-        return;
-    }
-    task->state = eTaskState::kReady;
-    TaskListInsertByPriority(gKernel.ready, task);
-    tTask* start = IsRunningTask(tSelf) ? nullptr : KernelDecideFromOutside(false);
-    UnlockAndStart(start);
+    ReadyOrSwitchTo(task, /*charge=*/false);
 }
 
 void TaskBlock(eWaitReason reason)
@@ -394,14 +404,7 @@
 void TaskWake(tTask* task)
 {
     TaskListRemove(task);
-    if (PreemptSelfFor(task)) {
-        KernelUnlock();
-        return;
-    }
-    task->state = eTaskState::kReady;
-    TaskListInsertByPriority(gKernel.ready, task);
-    tTask* start = IsRunningTask(tSelf) ? nullptr : KernelDecideFromOutside(false);
-    UnlockAndStart(start);
+    ReadyOrSwitchTo(task, /*charge=*/true);
 }
 
 void Reschedule()
@@ -493,8 +496,7 @@
         tTask* following = task->next;
         if (--task->delayTicks == 0) {
             TaskListRemove(task);
-            task->state = eTaskState::kReady;
-            TaskListInsertByPriority(gKernel.ready, task);
+            InsertReady(task);
         }
         task = following;
     }
